A crash_soak failure is hard to get back. The kill moments are drawn within the session length of the current run, so the same --seed gives other moments as soon as that length differs, and the moments used are not recorded anywhere.

Each run should leave the moments of its kills in kill-moments.txt in the work folder, and a new --replay FILE option should kill at the moments of such a list, whose length then replaces --kills and --seed. A list that does not read should be refused before the work folder is cleared. Runs without --replay should print what they print today.

The soak is only as useful as its failures are repeatable, and --seed suggests that they are. The seed goes into std::mt19937, but the delays come from a uniform_int_distribution whose upper bound is whole. The summary line prints whole as the length of the session in ms, so it is a duration and probably differs a little on every run. The seed therefore fixes the generator's output and not the delays made from it.

Take seed 1 on a run where whole is 9000 and again where it is 9400. The first run draws from 0 to 9000 and the second from 0 to 9400, so the same generator output generally maps to different delays. A fault that needs the kill to land within a few milliseconds of a write is then missed, although the command line is identical. Nothing helps afterwards either, because delay is a local variable of the loop and no message in these lines contains it.

One way out is an option that fixes the session length, so that seed and length together give the delays. I decide against it because the user has to copy two numbers out of a run, and a failing run never reaches the summary that prints the length. The way uniform_int_distribution maps generator output is also left to the standard library, so another build could draw other values from the same pair. Recording the delays themselves avoids both problems.

So each run writes its delays to kill-moments.txt in the work folder, one number of milliseconds per line. Line N belongs to kill N, which makes it easy to look up the moment of the kill that a failure message names. The --replay option reads such a file. The loop then takes its delay from a vector in both modes, and everything after that point in the loop stays common to both.

I draw the whole vector before the loop instead of one value per iteration. The generator and the distribution are the same and are called in the same order, so for a given seed and whole the sequence is the one the loop draws today. The advantage is that the list is complete on disk before the first kill, so it survives any failure and even an interrupted soak. The cost is one long long per kill, which is negligible.

The order of reading and clearing needs care. The natural command after a failure uses the same --work and passes the list inside it, and main calls fs::remove_all on that folder. I therefore read the list right after the option check, ahead of the clearing. I also write it back as soon as the folder exists again, because otherwise a failure in the opening session would destroy the only copy. When the list comes from elsewhere, the same write leaves a copy of it in the work folder, so every run that gets as far as its kills has its list in the same place.

A replay still plays the opening whole session, although it no longer needs whole as a bound. That session moves the progress forward, and the kills that follow start from the state it leaves. Skipping it would put kill 1 on a fresh save, which is a different test from the recorded one. The summary also keeps a real session length to print.

The count of kills has to come from the list too. With a list of 1200, 0 and 3400, the vector holds three values and o.kills becomes 3, so the loop runs three times whatever --kills says. If o.kills kept its default of 20, the index would run past the end of the vector. The second instance is started when kill % 10 == 5, which depends only on the kill's number, so a replay starts it at the same kills as the recorded run.

Bad input should stop the tool before it deletes anything. I parse line by line with strtoll and require that the number fills the line and is not negative. For a file with the lines 1200 and 34x, the tool reports that line 2 is not a number of milliseconds and returns 2, as a wrong command line does, with the work folder untouched. A file that cannot be opened and an empty one are refused in the same way. Today the option itself is unknown, so any such command ends there.

The summary has to change with the mode, because "random moments" and a seed would be false for a replay. I make both words arguments of the format. With --seed 1 and no replay, the line still begins with the kill count, "kills at random moments of a", the length and "(seed 1)". A replay says "replayed moments" and names the list it came from. The usage text gains the new option, and the header comment explains why a seed alone is not enough.

This does not make a soak fully deterministic. The operating system still schedules the game as it likes, so the same delay can land on a slightly different instruction. It does remove the variation that the tool itself adds, and repeating the same list several times becomes a sensible way to chase a rare fault. A moment beyond the end of a faster session should be harmless, since the game then probably quits by itself before the kill, as can already happen near the upper bound today.

A check of this should run a few kills, confirm that the list has as many lines as there were kills, and replay it with the same work folder. Afterwards the list should be unchanged and the summary should report that number of replayed moments. A second check should pass a list with a broken line and confirm the exit code 2 and that the files in the work folder are still there. A plain run should print the same form of summary as before.

@@ -12,6 +12,14 @@
 //   - a second instance on the same folder is refused and changes nothing.
 //
 //   crash_soak --exe build/debug/src/kestrel-fall --work /tmp/soak --kills 500 [--seed N]
+//
+// The moments are drawn within the length of a session as this run measured it,
+// so a seed alone does not bring them back. Every run lists them in the work
+// folder's kill-moments.txt (line N: kill N, in ms from the game's start), and
+// --replay kills at the moments of such a list; its length then replaces
+// --kills, and --seed is not used:
+//
+//   crash_soak --exe build/debug/src/kestrel-fall --work /tmp/soak --replay /tmp/soak/kill-moments.txt
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,6 +58,7 @@
   int kills = 20;
   unsigned seed = 1;
   int coinsPerStage = -1;  // the most one stage may add; by default read from the content
+  std::string replay;      // the list of kill moments to repeat; empty: draw them from the seed
 };
 
 constexpr int kSeedCoins = 1234;
@@ -234,6 +243,37 @@
   return "";
 }
 
+// The list of kill moments: one delay in milliseconds a line, in the order of the kills.
+bool WriteMoments(const std::string& path, const std::vector<long long>& moments) {
+  std::ofstream out(path);
+  for (const long long ms : moments) out << ms << "\n";
+  return static_cast<bool>(out.flush());
+}
+
+// Null with the reason in `error` when the file is not such a list, or an empty one.
+std::optional<std::vector<long long>> ReadMoments(const std::string& path, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "it cannot be opened";
+    return std::nullopt;
+  }
+  std::vector<long long> moments;
+  for (std::string line; std::getline(in, line);) {
+    char* end = nullptr;
+    const long long ms = std::strtoll(line.c_str(), &end, 10);
+    if (end == line.c_str() || *end != '\0' || ms < 0) {
+      error = "line " + std::to_string(moments.size() + 1) + " is not a number of milliseconds";
+      return std::nullopt;
+    }
+    moments.push_back(ms);
+  }
+  if (moments.empty()) {
+    error = "it lists no kills";
+    return std::nullopt;
+  }
+  return moments;
+}
+
 int Fail(const std::string& what, int kill, const std::string& log) {
   std::fprintf(stderr, "crash_soak: after kill %d: %s (the game's output: %s)\n", kill, what.c_str(), log.c_str());
   return 1;
@@ -250,14 +290,28 @@
     else if (a == "--kills") o.kills = std::atoi(v.c_str());
     else if (a == "--seed") o.seed = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
     else if (a == "--coins-per-stage") o.coinsPerStage = std::atoi(v.c_str());
+    else if (a == "--replay") o.replay = v;
     else {
       std::fprintf(stderr, "crash_soak: unknown option %s\n", a.c_str());
       return 2;
     }
   }
   if (o.exe.empty() || o.work.empty() || o.kills < 1 || o.coinsPerStage < -1) {
-    std::fprintf(stderr, "usage: crash_soak --exe GAME --work DIR [--kills N] [--seed N] [--coins-per-stage N]\n");
+    std::fprintf(stderr, "usage: crash_soak --exe GAME --work DIR [--kills N] [--seed N] [--coins-per-stage N] "
+                         "[--replay FILE]\n");
     return 2;
+  }
+  std::vector<long long> moments;
+  if (!o.replay.empty()) {
+    // Read before the work folder is cleared: the list may lie in it.
+    std::string error;
+    auto listed = ReadMoments(o.replay, error);
+    if (!listed) {
+      std::fprintf(stderr, "crash_soak: cannot replay %s: %s\n", o.replay.c_str(), error.c_str());
+      return 2;
+    }
+    moments = *listed;
+    o.kills = static_cast<int>(moments.size());
   }
   kf::Log::SetPrintLevel(kf::LogLevel::Error);
   // The game finds its data the way the soak does: beside its executable.
@@ -268,6 +322,9 @@
   const std::string data = o.work + "/data", script = o.work + "/session.script", log = o.work + "/game.log";
   fs::create_directories(data);
   std::ofstream(script) << Script();
+  // A replayed list goes back at once: clearing the folder may have removed its only copy.
+  const std::string list = o.work + "/kill-moments.txt";
+  if (!o.replay.empty() && !WriteMoments(list, moments)) return Fail("cannot write the kill moments", 0, log);
   {
     // A player with coins and keys to lose, who accepted the privacy terms on
     // an earlier start (else the consent window covers the level menu's Play).
@@ -286,12 +343,17 @@
   if (std::string e = Check(data, Seen{}, seen, o.coinsPerStage); !e.empty()) return Fail(e, 0, log);
   const Seen first = seen;
 
-  std::mt19937 random(o.seed);
-  std::uniform_int_distribution<long long> when(0, std::max<long long>(1, whole));
+  if (o.replay.empty()) {
+    // All drawn and listed before the first kill, so that a failure leaves the whole list.
+    std::mt19937 random(o.seed);
+    std::uniform_int_distribution<long long> when(0, std::max<long long>(1, whole));
+    for (int i = 0; i < o.kills; ++i) moments.push_back(when(random));
+    if (!WriteMoments(list, moments)) return Fail("cannot write the kill moments", 0, log);
+  }
   int secondInstances = 0;
   for (int kill = 1; kill <= o.kills; ++kill) {
     const pid_t pid = Start(o, data, script, log);
-    const long long delay = when(random);
+    const long long delay = moments[static_cast<std::size_t>(kill) - 1];
     const bool second = kill % 10 == 5;
     if (second) {
       // Halfway into the run, a second game on the same folder must be turned away.
@@ -311,10 +373,12 @@
     if (std::string e = Check(data, seen, now, o.coinsPerStage); !e.empty()) return Fail(e, kill, log);
     seen = now;
   }
-  std::printf("crash_soak: %d kills at random moments of a %lld ms session (seed %u): progress from level %d stage %d "
+  const std::string source = o.replay.empty() ? "seed " + std::to_string(o.seed) : "from " + o.replay;
+  std::printf("crash_soak: %d kills at %s moments of a %lld ms session (%s): progress from level %d stage %d "
               "to level %d stage %d, coins %d (at most %d a stage; the content's stages pay %d), keys %d, %d second "
               "instances turned away; nothing lost, torn or doubled\n",
-              o.kills, static_cast<long long>(whole), o.seed, first.progress.CurrentLevel, first.progress.CurrentStage,
+              o.kills, o.replay.empty() ? "random" : "replayed", static_cast<long long>(whole), source.c_str(),
+              first.progress.CurrentLevel, first.progress.CurrentStage,
               seen.progress.CurrentLevel, seen.progress.CurrentStage, seen.coins, o.coinsPerStage, contentCoins, seen.keys,
               secondInstances);
   return 0;
